In the host line formatter, the knowledge of what a `%` directive looks like is spread over two functions. One steps over the flag and the length and the other judges them, while the end of the format is tested twice on the way. Two branches copy text to the output unconverted, `%u` and `%x` each fetch their own 32-bit argument, and the text for a null string is spelled twice. Please simplify this so that the syntax is read in one place and the repetition is gone. Every line must come out as it does today, including directives that are not understood.

`FormatInto` currently does two jobs at once. It walks the format, and it also takes each directive apart: it steps past the percent sign, notes `alternate` for a `#`, notes `isLong` for an `l`, and passes both with the conversion character to `Convert`. `Convert` then decides whether the combination makes sense. To learn what a directive is, I have to read both functions and carry two bools and a char between them.

The awkward part is the failure path. The condition `*cursor == '\0' || !Convert(...)` covers two situations, a format that ends inside a directive and a directive that `Convert` refuses. The branch below it must then ask again whether `*cursor` is the terminator, because only the refused directive has a character left to step over. The success branch has its own `++cursor`. The position after a directive is therefore worked out in two branches, although it depends only on the format and not on whether the conversion succeeds.

I want reading to be a separate step with one result. A small `Directive` struct holds `alternate`, `isLong`, `conversion` and `end`, and `ReadDirective` fills it from the percent sign onwards. `end` lies one past the conversion character, or at the terminator when the format stops first, and in that case `conversion` is `'\0'`. That single expression replaces the second terminator test and both increments that follow a directive.

`Convert` can then take the struct, and it needs no special case for a format that ends early. A `'\0'` conversion is neither `x` nor `u`, so the opening check refuses it when a `#` or an `l` came before it. Without either of them, it reaches the `default` of the switch, which also returns false. No `va_arg` runs on either path, so a cut-short directive still takes no argument, which is what the present short circuit ensures.

I considered letting `Convert` read the directive itself through a pointer to the cursor. That would also put the syntax in one function, but it would mix advancing through the format with advancing through the arguments, and the caller would still need the start position to copy a refused directive. Handing the work to `vsnprintf` is not an option either. `%lx` must fetch a `uint32_t` here, whereas on a platform with a 64-bit `long` the C library would fetch a `long`, and `%S` must read UTF-16 units whatever the width of `wchar_t` is.

With the directive read up front, the loop in `FormatInto` has one place that copies text. Plain text moves the cursor to the next percent sign or to the terminator, and `strcspn` says exactly that, so it can replace the inner `while` at the cost of including `string.h`. A directive moves the cursor to `end`, and a successful `Convert` continues with the next piece. Whatever remains, plain text or a refused directive, is the range from `start` to `cursor`, and one `append` copies it.

The loop must always make progress. On the plain branch the current character is neither the terminator nor a percent sign, so `strcspn` returns at least 1. On the directive branch `end` is at least one past the percent sign, even for a lone `%` at the end of the format. It also never passes the terminator, because each step forward happens only after a character other than `'\0'` has been seen.

Inside `Convert`, the cases for `u` and `x` both fetch a `uint32_t` and call `PutNumber`, and they differ only in the base and the prefix. The opening check already refuses `alternate` for anything but `x`, so a shared case can test `directive.alternate && value != 0` without giving `%u` a prefix by accident. I name the hexadecimal test `hex` and use it both in the check and for the base. The comment about passing the `va_list` by pointer still holds, so it stays with `Convert`, while the syntax part of that comment moves to the struct.

The null text is a smaller instance of the same repetition. `PutWideString` and the `%s` case each spell `"(null)"`, and the two are meant to agree, since the header promises this text for a null string of either kind. A constant, `kNullText`, states that once. I leave the two null tests where they are, because one string is appended directly and the other goes through the UTF-16 conversion, and a shared helper would need a template to save very little.

Take the format `rc=%#lx %d` with the value 5. Today `rc=` is appended by the plain branch, then `alternate` and `isLong` are both true, and the `x` case writes `0x` and `5`. After the space, `%d` reaches the `default` and is copied, so the line is `rc=0x5 %d`. With the new code `ReadDirective` returns the same flags with `x`, and the shared case writes `0x5`. `%d` comes back with `end` after the `d`, `Convert` refuses it, and the common `append` copies both characters. The result is again `rc=0x5 %d`, and with the value 0 both versions write `rc=0 %d`.

The other interesting input is `50%`. Today `50` is copied, the cursor stands on the terminator after the percent sign, the short circuit skips `Convert`, and the one character `%` is appended. Afterwards the directive has the conversion `'\0'` and an `end` at the terminator, `Convert` returns false, and the same single character is appended. For `%l%` both versions copy all three characters, because `isLong` is refused for a conversion that is not a number, and the second percent sign does not start a new directive.

`FormatHostLine` keeps its signature and its result, so the logging code that builds a line from it needs no change. The existing tests of the formatter should pass unmodified. Beyond them, the cases worth pinning down are formats that end in `%`, `%#` or `%l`, and a refused directive followed by a valid one. `%ls %s` with the single argument `a` must give `%ls a`, which shows both that the refused directive is copied whole and that it leaves the argument for the next one. Zero under `%#lx` and a null string under both `%s` and `%S` complete the set.

@@ -4,11 +4,15 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "standin/utf.h"
 
 namespace halvik {
 namespace {
+
+// What a null string prints, narrow or wide.
+constexpr char kNullText[] = "(null)";
 
 void PutNumber(std::string &out, uint32_t value, uint32_t base) {
    char digits[10];
@@ -24,7 +28,7 @@
 
 void PutWideString(std::string &out, const uint16_t *units) {
    if (units == nullptr) {
-      out += "(null)";
+      out += kNullText;
       return;
    }
    size_t count = 0;
@@ -34,29 +38,47 @@
    standin::AppendUtf8(out, units, count);
 }
 
-// One directive, `%[#][l]conversion`; false for one that no caller writes, which then takes no
+// One directive as the format writes it, `%[#][l]conversion`.
+struct Directive {
+   bool alternate;
+   bool isLong;
+   char conversion; // '\0' when the format ends first
+   const char *end; // past the conversion, or at the end of the format
+};
+
+// Reads the directive whose percent sign is at `start`.
+Directive ReadDirective(const char *start) {
+   const char *cursor = start + 1;
+   const bool alternate = *cursor == '#';
+   cursor += alternate ? 1 : 0;
+   const bool isLong = *cursor == 'l';
+   cursor += isLong ? 1 : 0;
+   const char conversion = *cursor;
+   return {alternate, isLong, conversion, conversion != '\0' ? cursor + 1 : cursor};
+}
+
+// Writes what the directive asks for; false for one that no caller writes, which then takes no
 // argument. The va_list travels by pointer: on Windows it is a plain pointer, so a copy would not
 // advance.
-bool Convert(std::string &out, bool alternate, bool isLong, char conversion, va_list *args) {
-   const bool number = conversion == 'u' || conversion == 'x';
-   if ((alternate && conversion != 'x') || (isLong && !number)) {
+bool Convert(std::string &out, const Directive &directive, va_list *args) {
+   const bool hex = directive.conversion == 'x';
+   const bool number = hex || directive.conversion == 'u';
+   if ((directive.alternate && !hex) || (directive.isLong && !number)) {
       return false;
    }
-   switch (conversion) {
+   switch (directive.conversion) {
    case 'u':
-      PutNumber(out, va_arg(*args, uint32_t), 10);
-      return true;
    case 'x': {
       const uint32_t value = va_arg(*args, uint32_t);
-      if (alternate && value != 0) {
+      if (directive.alternate && value != 0) {
          out += "0x";
       }
-      PutNumber(out, value, 16);
+      PutNumber(out, value, hex ? 16u : 10u);
       return true;
    }
    case 's': {
       const char *text = va_arg(*args, const char *);
-      out += text != nullptr ? text : "(null)";
+      out += text != nullptr ? text : kNullText;
       return true;
    }
    case 'S':
@@ -71,29 +93,20 @@
 }
 
 void FormatInto(std::string &out, const char *format, va_list *list) {
-   for (const char *cursor = format; *cursor != '\0';) {
+   const char *cursor = format;
+   while (*cursor != '\0') {
+      const char *start = cursor;
       if (*cursor != '%') {
-         const char *run = cursor;
-         while (*cursor != '\0' && *cursor != '%') {
-            ++cursor;
+         cursor += strcspn(cursor, "%");
+      } else {
+         const Directive directive = ReadDirective(start);
+         cursor = directive.end;
+         if (Convert(out, directive, list)) {
+            continue;
          }
-         out.append(run, static_cast<size_t>(cursor - run));
-         continue;
       }
-      const char *start = cursor++;
-      const bool alternate = *cursor == '#';
-      cursor += alternate ? 1 : 0;
-      const bool isLong = *cursor == 'l';
-      cursor += isLong ? 1 : 0;
-      if (*cursor == '\0' || !Convert(out, alternate, isLong, *cursor, list)) {
-         // Copied as it stands, up to and with the character not understood.
-         if (*cursor != '\0') {
-            ++cursor;
-         }
-         out.append(start, static_cast<size_t>(cursor - start));
-      } else {
-         ++cursor;
-      }
+      // Plain text, or a directive up to and with the character not understood: as it stands.
+      out.append(start, static_cast<size_t>(cursor - start));
    }
 }
 
